The test file for the export lock promises that takes are served in the order they came, but the order is only checked between two threads that keep coming back. Nothing checks it when several threads are already waiting: who gets in first at each release, and whether a holder that releases and immediately asks again goes behind all of them. A lock that served its waiters in arbitrary order could pass. Please cover both situations with a queue of waiters. The new checks must not fail merely because the machine held up a thread, and the existing checks stay as they are.

The opening comment of these tests states three properties: one holder at a time, takes served in the order they came, and a waiting thread that sleeps until its turn, however many threads are waiting. The second property is the one that matters to a host. The lock is a ticket lock, so a thread waiting with a label page or with Unloaddll must not be overtaken by receipt lines.

The existing order checks are `EXPECT_LE(mostOvertaken, 1)` and `EXPECT_LE(mostLoopOvertaken, 1)`. Their messages describe a looping thread and one other thread. With two threads, at most one is waiting while the other holds the lock, so a release has only one possible successor. The lock never has to choose between waiters, and a wrong choice cannot show up.

The check that ends the preceding test, `EXPECT_FALSE(enteredEarly.load())`, asks whether anyone got in before the release. It says nothing about who got in afterwards. The missing case is therefore a queue: several threads waiting at once, with the order in which they get in recorded and compared with the order in which they came.

The difficulty is knowing when a thread has come. `ExportLock` draws the ticket inside `lock()` and has no public way to ask how many tickets are out. I do not want to widen the class for a test, so the test has to work from outside. A waiter can announce itself just before it calls `lock()`, and the main thread can then pause before it starts the next waiter. That makes the intended order very likely, but not certain, because the scheduler may suspend a thread between its announcement and its draw.

A check that demanded the right order in a single round would therefore fail now and then with a correct lock. A longer pause would only make that rarer. I prefer to play up to 20 rounds and require the exact order in at least one of them. With a correct lock, a round goes wrong only when a thread is held up for longer than the pause, so 20 bad rounds in a row are very improbable. The rounds stop at the first success, so the usual cost is one round.

The requirement still has force, because a lucky match is improbable too. Eight takers can be served in 40320 different orders. A lock that picked among them at random would match in 20 rounds about once in two thousand runs. This is why I use eight takers and not three, where the right order would be one of only six and would soon turn up by chance.

Each round gets its own `ExportLock`. `PlayRound` takes it, starts the waiters one by one, waits for each announcement through `coming`, and sleeps 5 ms before going on. I choose `sleep_for` over a long loop of yields because it leaves the processor to the waiter that still has to draw, and because the cost of many yields is hard to predict on a busy machine. The pause probably also lets most waiters stop looking and go to sleep, which is the state where choosing the right successor is hardest. Eight waiters cost at least 40 ms of pauses per round.

The record is a plain `std::vector<int>`. Every `push_back` happens while the lock is held, and the main thread returns the vector only after it has joined all the waiters, so it needs no other protection. The waiters are numbered from 0 in the order they are started, so the expected result is simply the ascending sequence.

The second situation is a holder that releases and asks again at once. It is awake and already running while the others have to be woken, so a lock that lets newcomers in ahead of the queue would favour it. This needs the same round with one extra step after `unlock()`, so I make it a parameter of the helper instead of writing the round twice. The returning holder takes the next free number, and with seven waiters there are again eight takers.

Take two wrong results as examples. If a lock served eight waiters as 0, 1, 3, 2, 4, 5, 6, 7, the present checks would have nothing to compare it with, since no test records such an order. Under the new test that round does not match, and a lock that keeps doing this makes `ServesInOrder(8, false)` return false and the expectation fail. If a returning holder got in ahead of seven waiters, the record would be 7, 0, 1, 2, 3, 4, 5, 6, and `ServesInOrder(7, true)` would reject it in the same way. A correct lock yields 0 to 7 in both cases.

A round in the wrong order is tolerated, but a round with a missing or repeated taker must not be. That can never be blamed on the scheduler. So when a round does not match, I sort the record and compare it with the expected sequence through `EXPECT_EQ`. The order 0, 1, 3, 2, 4, 5, 6, 7 passes this comparison and leads to another round, while a record that lacks the 5 fails the test straight away, even if a later round comes out right.

Apart from the tests, the file needs `<chrono>` for the pause and `<numeric>` for `std::iota`, and `std::sort` comes from `<algorithm>`. The opening comment should say that the order is checked for two threads and for a queue. The existing expectations keep their bounds and messages, and the lock itself needs no change, because serving the ticket numbers one after another already gives the order that these tests pin down.

@@ -1,11 +1,14 @@
 // The exports' lock: one holder at a time, the takes served in the order they came, and a thread
-// that finds it taken sleeps until its turn, however many threads are waiting.
+// that finds it taken sleeps until its turn, however many threads are waiting. The order is checked
+// for two threads that keep coming back and for a whole queue of waiters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,56 @@
   EXPECT_FALSE(enteredEarly.load());
 }
 
+// One round at a lock of its own: the lock is held while the waiters come to it one after another,
+// then it is released, and a holder that comes back asks for it again at once. Returns the takers
+// in the order they got in: the waiters are numbered from 0 as they came, and the holder that
+// comes back has the number after theirs.
+std::vector<int> PlayRound(int waiters, bool holderComesBack) {
+  ExportLock lock;
+  std::vector<int> served;  // plain: only the lock keeps the takers apart
+  std::atomic<int> coming{0};
+  std::vector<std::thread> threads;
+  lock.lock();
+  for (int t = 0; t < waiters; ++t) {
+    threads.emplace_back([&, t] {
+      coming.fetch_add(1);
+      std::lock_guard<ExportLock> held(lock);
+      served.push_back(t);
+    });
+    while (coming.load() <= t) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time to reach the lock
+  }
+  lock.unlock();
+  if (holderComesBack) {
+    std::lock_guard<ExportLock> held(lock);
+    served.push_back(waiters);
+  }
+  for (std::thread& thread : threads) thread.join();
+  return served;
+}
+
+// Whether a round serves the takers in the order they came. A thread can be held up just before it
+// reaches the lock, so a single round may come out otherwise with a lock that is right; one good
+// round is enough. Eight takers have 40320 orders, so luck hardly ever makes a good round.
+bool ServesInOrder(int waiters, bool holderComesBack) {
+  constexpr int kMostRounds = 20;
+  const int takers = holderComesBack ? waiters + 1 : waiters;
+  std::vector<int> inOrder(static_cast<std::size_t>(takers));
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int round = 0; round < kMostRounds; ++round) {
+    std::vector<int> served = PlayRound(waiters, holderComesBack);
+    if (served == inOrder) return true;
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, inOrder) << "a taker is missing or got in twice";
+  }
+  return false;
+}
+
+// Each release hands the lock to the waiter that came first, not to whichever wakes first.
+TEST(ExportLock, AQueueOfWaitersGetsInInTheOrderItCame) {
+  EXPECT_TRUE(ServesInOrder(8, false)) << "no round served the waiters in the order they came";
+}
+
 // A call's own work while it holds the lock, so that the lock is mostly held, as it is while
 // receipt lines print one after another.
 void WorkAWhile(std::atomic<int>& work) {
@@ -109,5 +162,11 @@
   EXPECT_LE(mostLoopOvertaken, 1) << "the other thread got in so often during one wait of the looping thread";
 }
 
+// The thread that releases the lock is already running while the waiters have yet to wake, and
+// still its next take comes after all of theirs.
+TEST(ExportLock, AHolderThatComesBackGoesBehindTheWholeQueue) {
+  EXPECT_TRUE(ServesInOrder(7, true)) << "no round served the holder after all the waiters";
+}
+
 }  // namespace
 }  // namespace tovira
